The viewer's text boxes can show part of a signature file, or garbage, without a word. A file saved as UTF-16 appears as a few stray characters. A UTF-8 file with a byte order mark carries the mark into the text, and one damaged character turns its other accented letters to garbage. A NUL hides everything after it, and a failed read passes for the end of the file. Files with a byte order mark should show their real text, a NUL should appear as a space, and a failed read should raise the existing "Cannot open file" error with the path.

`LoadTextFile` returns the bytes of the file exactly as `ReadFile` delivers them, and `TMemo::SetText` hands them to `platform::Widen` and then to `SetWindowTextW`. Nothing on that path looks at how the file says its characters are stored. That is fine for UTF-8 without a mark and for 8-bit text, but it goes wrong for the other forms a Windows editor or mail client can write.

The worst case is UTF-16. Take a file with the text Hi, stored as the bytes FF FE 48 00 69 00. Today `LoadTextFile` returns those six bytes. They are not valid UTF-8, so they are read in the ANSI code page, which on a Western system gives ÿ, þ, H, NUL, i, NUL. `SetWindowTextW` takes a pointer from `c_str()` and stops at the first NUL, so the box ends up with ÿþH. With the new code the mark selects UTF-16 with the low byte first, the units become H and i, and the box shows Hi.

The decoding belongs in `LoadTextFile` and not in `SetText`. The viewer calls `commands::UniformLineBreaks` on the loaded text before it reaches the memo, and that function probably works on single bytes. Carriage returns and line feeds with a zero byte after each would not look like pairs to it. Once the file is UTF-8 before it leaves `LoadTextFile`, the step in between sees the kind of text it expects.

I decode only when the file starts with a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch some files that merely contain NULs, and a wrong guess would garble text that is readable today. A file without a mark therefore leaves `LoadTextFile` with exactly the bytes it has now.

UTF-8 with a mark is a milder problem. The three bytes EF BB BF decode to U+FEFF, so the box holds an extra character before the first letter, and whether it can be seen probably depends on the font. The mark describes the storage and is not part of the signature, so I drop it. A caller of `LoadTextFile` will notice that those three bytes no longer come back.

A damaged UTF-8 file needs more than dropping the mark. `SetText` falls back to the ANSI code page for the whole text as soon as any of it is not UTF-8. A file with the bytes EF BB BF 41 C3, cut off inside a character, shows today as ï»¿AÃ on a Western system, and every accented letter before the cut would be garbled too. Since the mark has already settled the question, I convert with `MultiByteToWideChar` without the strict flag. That puts U+FFFD where the broken bytes are, and `platform::Narrow` then gives valid UTF-8. The result for this file is A followed by one replacement character.

UTF-16 can be damaged in two ways, and I treat both alike. A file cut off inside a unit leaves one byte over, which becomes U+FFFD. A surrogate without its partner also becomes U+FFFD. I do the second replacement here and do not count on `platform::Narrow` for it: if a lone half came out as bytes that are not UTF-8, `Widen` would fall back to the ANSI code page and spoil the entire text because of one bad unit.

A file that consists only of a mark should give an empty text. For UTF-16 the unit loop does not run and `Narrow` gets an empty string, which `TMemo::Text` already passes to it when the box is empty. For UTF-8, `MultiByteToWideChar` returns zero for an empty input, so the wide string has no characters and the second call has nothing to write.

NULs need their own treatment, because a file without a mark can contain them, and so can a UTF-16 file. With the text A, NUL, B, the box shows only A today and gives no hint that there is more. I considered throwing from `SetText`, but refusing a whole signature over one stray byte is less helpful than showing it. Each NUL goes in as a space, so the box holds A B, and the rest of the text stays readable.

I make that replacement on the 8-bit string before `Widen` sees it. A zero byte is always a NUL, both in UTF-8 and in the ANSI code pages, so this is safe before the encoding is known, and it does not depend on how `Widen` handles an embedded NUL. One space stands for one NUL, so the comparison with `kCapacity` counts the same number of characters for that text.

The last silent loss is in the read loop. Its condition joins the result of `ReadFile` and `got > 0`, so a failed call ends the loop just as the end of the file does. If the second block fails because another program has locked that range or a network share has gone away, the caller receives the first 16384 bytes as if they were the whole file. I separate the two conditions: a failed read throws, and a read of zero bytes ends the loop.

For the failure I reuse `EFOpenError` with `kCannotOpenFile` and the path, which is what the function already throws when `CreateFileW` fails. A caller prepared for an unreadable signature then handles both cases in the same way, and the message names the file. There is one exception: when the path names a pipe whose writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, although that is an ordinary end. The present loop accepts it, so the new one does too.

Some of this could use existing code, but not all of it. `Widen` takes 8-bit text and has no notion of byte order, so the bytes have to be joined into units here. Two small surrogate tests and three constants for the marks keep that readable. The helpers stay in the anonymous namespace, because only `LoadTextFile` and `SetText` need them.

A test should write small files and compare what `LoadTextFile` returns: Hi in UTF-16 in both byte orders, the same text in UTF-8 with a mark, a surrogate pair that must survive, a lone surrogate, an odd last byte, and an unmarked file that must come back byte for byte. For the memo, setting A, NUL, B and reading `Text` should give A, space, B. A read failure can be provoked by holding a `LockFile` range through a second handle and expecting `EFOpenError` with the path in its text.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "toolkit/Errors.h"
@@ -17,6 +19,17 @@
 HDC AsDc(THandle handle) { return reinterpret_cast<HDC>(handle); }
 
 COLORREF ColourOf(TColor colour) { return colour == TColor::clBlack ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOWTEXT); }
+
+// The byte order marks a text file can begin with, which tell how its characters are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands where a file holds something that is no character.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Owns a font of the system.
 class FontHandle {
@@ -39,6 +52,68 @@
 private:
     HFONT handle_ = nullptr;
 };
+
+// The UTF-16 units stored in bytes, which no longer hold the mark. A single byte left over at the end, in a file
+// cut off within a unit, becomes a replacement character.
+std::wstring UnitsOf(std::string_view bytes, bool highByteFirst) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    if (at < bytes.size()) {
+        units.push_back(kReplacementCharacter);
+    }
+    return units;
+}
+
+// Puts a replacement character for each half of a surrogate pair whose other half is missing, so that the units
+// have a valid UTF-8 form.
+void ReplaceLoneSurrogates(std::wstring& units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            ++at;  // a whole pair: past its second half
+        } else if (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at])) {
+            units[at] = kReplacementCharacter;
+        }
+    }
+}
+
+// Text that its file marks as UTF-8, with replacement characters for the bytes that are not. Left as they are,
+// they would have the whole text read in the ANSI code page.
+std::string MendedUtf8(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, units.data(), length);
+    return platform::Narrow(units);
+}
+
+// The text of a file's content: in UTF-8 and without the mark where the file begins with one, otherwise the bytes
+// as they are. UTF-16 without a mark is not guessed at.
+std::string TextOfFile(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return MendedUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    const bool highByteFirst = bytes.starts_with(kUtf16HighFirstMark);
+    if (!highByteFirst && !bytes.starts_with(kUtf16LowFirstMark)) {
+        return content;
+    }
+    // Both UTF-16 marks are one unit long.
+    std::wstring units = UnitsOf(bytes.substr(kUtf16HighFirstMark.size()), highByteFirst);
+    ReplaceLoneSurrogates(units);
+    return platform::Narrow(units);
+}
+
+// text with a space in place of each NUL. A zero byte is a NUL in UTF-8 and in the ANSI code pages alike.
+std::string WithSpacesForNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -182,9 +257,10 @@
 }
 
 // The text goes in through the wide call, so that a UTF-8 signature shows its letters (an 8-bit one is read in the
-// ANSI code page, as before); the capacity counts the characters the box holds, UTF-16 units.
+// ANSI code page, as before); the capacity counts the characters the box holds, UTF-16 units. The call would take
+// the text only up to its first NUL, so a NUL goes in as a space and what follows it can still be read.
 void TMemo::SetText(const std::string& text) {
-    const std::wstring wide = platform::Widen(text);
+    const std::wstring wide = platform::Widen(WithSpacesForNuls(text));
     if (wide.size() > kCapacity || !SetWindowTextW(AsWindow(Handle()), wide.c_str())) {
         throw EInvalidOperation(std::string(kMemoTooLarge));
     }
@@ -197,6 +273,9 @@
     return reinterpret_cast<THandle>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+// A file that begins with a byte order mark comes back as UTF-8 without the mark, any other byte for byte. A file
+// that opens but then cannot be read to its end is reported like one that cannot be opened: part of a text must
+// not pass for the whole.
 std::string LoadTextFile(const std::string& path) {
     // Every sharing granted: a mail client holds its signature file open while it reads or composes, and a
     // launcher's pass must still be able to replace the file while the viewer reads it.
@@ -206,13 +285,20 @@
     if (!file) {
         throw EFOpenError(std::string(kCannotOpenFile) + path);
     }
-    std::string text;
+    std::string content;
     char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    return text;
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe that its writer has closed has merely come to its end.
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            throw EFOpenError(std::string(kCannotOpenFile) + path);
+        }
+        content.append(buffer, got);
+    } while (got > 0);
+    return TextOfFile(content);
 }
 
 }  // namespace toolkit
